On Windows, reading the physical network gives up when the adapter list outgrows its buffer twice in a row. This can happen while adapters are being added, for example when a virtual one comes up. The caller then gets no network, exactly as if no adapter qualified. The read should tolerate several such growths in a row, but must still end after a fixed number of tries.

readWindowsPhysicalNetwork asks GetAdaptersAddresses for the adapter list with a buffer of 16384 bytes. On ERROR_BUFFER_OVERFLOW it resizes the buffer to the size the system reports and calls once more. Nothing holds the adapter list still between those two calls. If the list has grown again, the second call also overflows, the check against NO_ERROR fails, and the function returns std::nullopt. The existing comment says as much. The runner and the sharing service both call this function, and its contract uses nullopt both for tables that cannot be read and for the case where no adapter qualifies. A brief race is therefore indistinguishable from a computer without a physical network.

Suppose the first call reports that 20000 bytes are needed. The present code allocates 2500 elements of 8 bytes and calls again. If the list needs 21000 bytes by then, the result is ERROR_BUFFER_OVERFLOW and the caller gets nullopt. With a repeated read, the 21000 reported by the second call leads to 2625 elements, and the third call succeeds as long as the list still fits. When 16384 bytes are enough at the start, there is still one call with 2048 elements, so the ordinary case costs no extra query.

I want a loop that continues only while the result is ERROR_BUFFER_OVERFLOW, with a limit on the number of reads. Each pass sizes the buffer from size and then calls the API. That way the first read and the later ones share one call, and the flags and arguments are no longer written twice. A larger starting buffer would make the overflow rarer, but a second growth would still be fatal. Adding spare room to the reported size has the same weakness, and it needs a guess about how large an adapter record is. An unbounded loop would remove the failure but could hold the caller for as long as the list keeps changing. Four reads allow three overflows in a row, where the present code allows one, and the limit stays small.

Starting result at ERROR_BUFFER_OVERFLOW makes the loop enter for the first read. Any other error ends the loop at once and reaches the existing NO_ERROR check, so it still gives nullopt without a retry. If all four reads overflow, result still holds ERROR_BUFFER_OVERFLOW and the same check returns nullopt. The rounding up to 8-byte elements has to stay, because the buffer must never be smaller than the size passed to the API. The vector itself must also remain in the function, since the adapter records are read out of it later.

The signature and the meaning of the return value do not change, so callers need no adjustment. A test against the real system cannot force the list to grow between two calls, so the repeated overflow is hard to pin down without replacing the API call. I do not think a seam for that is worth adding here. What should be checked on a Windows machine is that a normal read still returns the same network as before.

@@ -24,6 +24,11 @@
 
 namespace {
 
+// How often the adapter list is read before giving up. The list can grow between two reads, for
+// example while a virtual adapter is being created, and each growth can cost one read. The limit
+// keeps a list that never settles from holding the caller.
+constexpr int kMaxAdapterListReads = 4;
+
 // These tables are allocated by the API and must go back through FreeMibTable, not delete.
 struct MibTableFree {
     void operator()(void *table) const
@@ -63,15 +68,15 @@
 
 std::optional<PhysicalNetwork> readWindowsPhysicalNetwork()
 {
-    // The adapter list, with gateways, in a buffer that grows once to the size the system asks for.
+    // The adapter list, with gateways, in a buffer that grows to the size the system asks for.
     ULONG size = 16384;
-    // Sized in 8-byte elements and rounded up: 16384 bytes make 2048 elements.
-    std::vector<std::uint64_t> buffer((size + 7) / 8); // 8-byte alignment for the records
-    ULONG result = ::GetAdaptersAddresses(
-        AF_UNSPEC, GAA_FLAG_INCLUDE_GATEWAYS, nullptr, reinterpret_cast<IP_ADAPTER_ADDRESSES *>(buffer.data()), &size);
-    // The failed call has put the needed size into size. If the list grows again before the second
-    // call, that one fails as well and the function returns nullopt.
-    if (result == ERROR_BUFFER_OVERFLOW) {
+    std::vector<std::uint64_t> buffer; // 8-byte alignment for the records
+    // Starts as an overflow so that the loop makes the first read too. Any other error ends the
+    // loop at once; if the last read still overflows, the function returns nullopt.
+    ULONG result = ERROR_BUFFER_OVERFLOW;
+    for (int read = 0; read < kMaxAdapterListReads && result == ERROR_BUFFER_OVERFLOW; ++read) {
+        // An overflowing read has put the needed size into size. The buffer is sized in 8-byte
+        // elements and rounded up: the initial 16384 bytes make 2048 elements.
         buffer.assign((size + 7) / 8, 0);
         result = ::GetAdaptersAddresses(AF_UNSPEC, GAA_FLAG_INCLUDE_GATEWAYS, nullptr,
             reinterpret_cast<IP_ADAPTER_ADDRESSES *>(buffer.data()), &size);
